wayland_probe reports success for steps it did not carry out, so an integration script can pass on nothing. If standard input closes where a line is due, it types, pastes or restores anyway, possibly into whichever window has the focus. A FILE that opens but cannot be read counts as empty text. A paste presses the chord without checking that we own the clipboard. `activate` returns 0 when another window stays in front, and a misspelled `--overlay` is ignored. Each case should end with an error message and a non-zero status; `activate` should still print the frontmost app_id.

The scripts learn two things from this probe: the lines it prints and its exit status. Both are only useful if they are true. Several commands print their success line, or return 0, although the step behind it was skipped, was not asked for, or had no effect. I treat these as one fault, because the consequence is the same each time: a check passes without having checked anything.

The most serious case is `awaitLine`. It calls `std::getline` and throws the result away, so a closed standard input looks exactly like the script's go-ahead. The line exists because the script starts the target window after "ready". If the script dies in between, its end of the pipe closes, and the probe starts sending keys to whatever has the focus, which may be somebody's editor or terminal.

Take a FILE holding `abc`, with standard input closed right after "ready". Today `awaitLine` returns at once, the loop over `chunkUtf16` sends `abc` to the focused window, "typed" is printed, `awaitEof` returns immediately and the status is 0. With the result of `getline` passed on, `typeFile` stops before the overlay and before the first key, prints "standard input closed before typing" on standard error and returns 1.

I make `awaitLine` return a bool and let each caller decide, rather than having it exit the process itself. The functions here leave through `fail`, which also lets the clipboard, keyboard and connection objects be destroyed in order. A hard exit inside a helper would skip that. It would also be wrong for one of the four calls, the one after "restored".

After "restored" no step remains. The wait only keeps us serving the clipboard while the script looks at it, so a line and a closed input both mean that the script has finished looking. Failing there would punish a script that ends the round by closing the pipe, which is reasonable. I keep that call as it is and say so in a comment, so that the ignored result reads as intended.

The wait after "wrote" is different. The probe stops there so that the script can inspect our transcript, and a closed input means that this look cannot be relied on. Going on to print "restored" and return 0 claims a full round. Stopping loses nothing for the user either: a selection written through `DataControlClipboard` lives only as long as that object, so the restored content would vanish on exit in any case.

`getline` has one detail that matters here. If the input ends without a newline but some characters were read, it sets only the end-of-file bit, and the stream still converts to true. A script that sends `go` without a newline and closes the pipe therefore still gives a valid go-ahead. Only an input that closes with nothing on it counts as missing.

Next is reading FILE. Both `typeFile` and `pasteFile` test the stream after opening it and then copy `rdbuf()` into a stringstream without looking at the outcome. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ that error is absorbed by the stream insertion, so `ss.str()` is empty. `type /tmp` then converts an empty string, gets no chunks, prints "typed" and returns 0.

A shared `readFile` fits better than a second check copied into both functions, since the two blocks are identical. It reads blocks until the stream stops and then looks at `bad()`, which separates a read error from the ordinary end of the file. For `/tmp` it gives nothing, and the caller reports "cannot read /tmp" in the words it already uses for a file that does not open. An empty regular file sets only the end-of-file and fail bits, so it still yields an empty string and is still accepted: typing nothing is the right result for it.

In `pasteFile` the content is written and the chord follows at once. If the write did not take hold, Ctrl+Shift+V pastes whatever the clipboard held before, and the probe still prints "pasted". `clipboardRound` already asks `ownsClipboard()` after its own write, and I apply the same question with the same message before the chord is pressed. I considered comparing `items()` as well, but ownership is what decides whose bytes the target receives.

`activate` polls up to 100 times, 20 milliseconds apart, and then prints the frontmost app_id and returns 0 whatever it is. If I ask for `alpha` and the compositor keeps `beta` in front, the output after about two seconds is `beta` with status 0. I keep the printed line, because a script may compare it, and add an error and status 1 when the active window is not one of `alpha`. The loop now reads the front window once before the first sleep and again after every sleep, so the value that is printed is also the value that is judged.

The last case is the option of `type`. Only the fourth argument is compared with `--overlay`, and any other text there means no overlay. `type FILE --overlya` therefore types without the overlay and returns 0, although typing under an overlay is the whole point of that run. I go through all the arguments after FILE, report an unknown one and return 2, the status that wrong usage already has. An empty argument stays harmless, since a script may well pass a quoted variable that is unset. One side effect is that `--overlay` is now recognised after such an empty argument too.

The comment at the top describes each command for whoever writes the scripts, so it has to state the new rules: what 0, 1 and 2 mean, and that a closed input is a failure where a line is due. The entry for `activate` also needs its status. `<sstream>` has no use left once the two stringstreams are gone, and `<optional>` takes its place for `readFile`.

Tests should pin down the outcomes from outside. `type` and `paste` with a closed standard input should return 1, print "ready" but neither "typed" nor "pasted", and leave a focused window without new text. A directory as FILE should give 1 before "ready", while an empty file should still reach "typed". `clipboard-cycle` with one line and then a closed input should still return 0, and with no line it should stop after "wrote". A misspelled option should give 2. The failure of `activate` needs a compositor that refuses the request, so it is probably the hardest to script.

@@ -22,12 +22,17 @@
 //   wayland_probe frontmost
 //       prints the active window as "app_id<TAB>title"
 //   wayland_probe activate APP_ID
-//       activates the last active window of APP_ID, then prints the frontmost app_id
+//       activates the last active window of APP_ID, then prints the frontmost app_id;
+//       status 1 when that is still not APP_ID after two seconds
+//
+// Status 0 means that the command did all of the above, 1 that a step failed, 2 that the
+// command line was wrong. Where a command waits for a line before its next step, standard
+// input closing instead is a failure: the script is gone, so the step is not taken.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,9 +54,26 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
-void awaitLine() {
+// The whole file, or nothing when it cannot be read to its end. That it opens is not
+// enough: a directory opens as well, and only the first read fails.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Waits for the script's go-ahead. False when standard input closed instead: the script is
+// gone, and our keys would go to whatever window has the focus by now.
+bool awaitLine() {
     std::string line;
-    std::getline(std::cin, line);
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 void awaitEof() {
@@ -90,11 +112,9 @@
 }
 
 int typeFile(const std::string& path, bool withOverlay) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::u16string text = utf8ToUtf16(ss.str());
+    const auto content = readFile(path);
+    if (!content) return fail("cannot read " + path);
+    const std::u16string text = utf8ToUtf16(*content);
 
     WaylandConnection connection;
     if (!connection.isConnected()) return fail(connection.unavailableReason());
@@ -106,7 +126,7 @@
         if (!overlay->isAvailable()) return fail(overlay->unavailableReason());
     }
     say("ready");
-    awaitLine();
+    if (!awaitLine()) return fail("standard input closed before typing");
 
     if (overlay) {
         const int w = 360, h = 130;
@@ -137,10 +157,8 @@
 }
 
 int pasteFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const auto content = readFile(path);
+    if (!content) return fail("cannot read " + path);
     WaylandConnection connection;
     if (!connection.isConnected()) return fail(connection.unavailableReason());
     WaylandKeyboardSynth synth(connection, nullptr);
@@ -148,10 +166,13 @@
     DataControlClipboard clipboard(connection);
     if (!clipboard.isAvailable()) return fail(clipboard.unavailableReason());
     say("ready");
-    awaitLine();
+    if (!awaitLine()) return fail("standard input closed before pasting");
+    const auto bytes = bytesOf(*content);
     ClipboardItem item;
-    item.representations = {{"text/plain;charset=utf-8", bytesOf(ss.str())}, {"text/plain", bytesOf(ss.str())}};
+    item.representations = {{"text/plain;charset=utf-8", bytes}, {"text/plain", bytes}};
     clipboard.write({item});
+    // Otherwise the chord would paste what somebody else has on the clipboard.
+    if (!clipboard.ownsClipboard()) return fail("we do not own the clipboard after writing it");
     constexpr std::uint64_t kControl = 0x40000, kShift = 0x20000;
     if (Status s = synth.pressChord(9, kControl | kShift); !s) return fail("paste chord: " + s.error());
     say("pasted");
@@ -183,11 +204,12 @@
     if (!clipboard.ownsClipboard()) return fail("we do not own the clipboard after writing it");
     if (clipboard.items() != std::vector<ClipboardItem>{transcript}) return fail("items() does not return our write");
     say("wrote");
-    awaitLine();
+    if (!awaitLine()) return fail("standard input closed before restoring");
 
     const auto afterRestore = clipboard.write(snapshot);
     if (afterRestore <= afterWrite) return fail("the change count did not grow with the restore");
     say("restored");
+    // No step is left: a line and a closed input both mean that the script has looked.
     awaitLine();
     return 0;
 }
@@ -242,13 +264,15 @@
     AppIdentity app;
     app.bundleId = appId;
     if (!tracker.activate(app)) return fail("no window of " + appId);
-    for (int i = 0; i < 100; ++i) {
-        auto front = tracker.frontmost();
-        if (front && front->bundleId == appId) break;
+    // The compositor may take a while over the request, or not follow it at all.
+    auto front = tracker.frontmost();
+    const auto reached = [&] { return front && front->bundleId == appId; };
+    for (int i = 0; i < 100 && !reached(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    auto front = tracker.frontmost();
+        front = tracker.frontmost();
+    }
     say(front ? front->bundleId : "");
+    if (!reached()) return fail("no window of " + appId + " became active");
     return 0;
 }
 
@@ -263,7 +287,19 @@
         say(caps.describe());
         return caps.seat && caps.virtualKeyboard && caps.dataControl && caps.foreignToplevel && caps.layerShell ? 0 : 1;
     }
-    if (cmd == "type" && argc >= 3) return typeFile(argv[2], argc > 3 && std::string(argv[3]) == "--overlay");
+    if (cmd == "type" && argc >= 3) {
+        bool withOverlay = false;
+        for (int i = 3; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--overlay") {
+                withOverlay = true;
+            } else if (!option.empty()) {  // a script may pass an unset variable in quotes
+                fail("unknown option " + option);
+                return 2;
+            }
+        }
+        return typeFile(argv[2], withOverlay);
+    }
     if (cmd == "paste" && argc >= 3) return pasteFile(argv[2]);
     if (cmd == "clipboard-cycle") return clipboardCycle();
     if (cmd == "clipboard-multi") return clipboardMulti();
